Several of the group widget tests pass even when the group behaves wrongly. Scaling uses the same factor on both axes, the nested move never involves a member that has strayed from its joining place, visibility is only switched off, and lookup by id runs with a single member. The comment on moving through a plain widget pointer also gives a rule that is untrue for position offsets, and an empty member set would be dereferenced instead of failing cleanly. Make these cases tell right from wrong, so a regression in group behaviour is caught. Group behaviour itself must not change.

The checks in this test file are all true of the present code, but several hold for wrong implementations too. A check is only useful if the mistake it is meant to guard against changes the number it compares. I go through the cases with that question and change inputs or add steps where the answer is no. Widget_Group itself stays as it is, because its header describes the behaviour I want to pin down.

Scaling is the clearest example. The member has the stored offset (20, -10) from a group at (100, 100), and the test calls setLocalScale with (2, 2). The expected position (140, 80) comes out the same if the group swaps the two factors or uses its X factor for both axes. The following applyScaleOffset with (1, 1) keeps the factors equal, so that weakness lasts to the end of the case.

With a scale of (2, 3) the member has to land at (140, 70), its local scale becomes (2, 3), and its size becomes 20 by 30. Swapped factors would give (160, 80), and the X factor on both axes would give (140, 80), so both mistakes now fail. I then add (1, 2), which makes the group's scale (3, 5) and the member's position (160, 50). I also check the group's own scale at that point, since the member's position is derived from it. I replace the uniform values instead of keeping a second case beside them, because the uneven ones exercise the same path and tell more apart.

The test with the plain widget pointer has a different problem, which is its comment. It says the setter is chosen by the static type of the pointer and not by the object. The observed result is right, but the reason is misleading. Widget declares setLocalPosition as virtual, and Widget_Group does not override it; it declares a by-value function that hides it. A reader who applies the comment's rule to applyPositionOffset would expect that call to move the group alone, whereas Widget_Group does override that one.

So I rewrite the comment to give the actual reason and add the contrasting call to the position offset case. After the first offset the group stands at (105, 95) and the member at (125, 85). Calling applyPositionOffset with (10, 20) through a Widget pointer must bring them to (115, 115) and (135, 105). If the override were lost, the member would stay behind and the check would fail.

The plain pointer case also stops too early. After the group has moved alone to (200, 50), nothing says what a later carrying move does. The header says members keep where they are relative to the group now, so moving the group to (0, 0) must take the member from (120, 90) to (-80, 40). Placing it from its stored offset would give (20, -10) instead. I also check both boxes before that move: the group's minimum corner is at (175, 25), and the member's remains at (115, 85), because hit tests depend on the box and not just on the position.

The nested group case has a related gap. The inner member joins at (160, 170) and has not moved when the outer group does, so its stored offset is (10, 20). With the inner group at (50, 50), the expected (60, 70) is both the shifted place and the place computed from that offset. The check proves that the inner member is carried, but not how it is carried.

To separate the two, I move the inner member to (75, 65) on its own and then return the outer group to (100, 100). The inner group must be back at (150, 150) and its member at (175, 165), which is its current place shifted by (100, 100). Placement from the stored offset would give (160, 170). This is the same distinction that the header makes for direct members, now applied one level down.

Visibility is only tested in one direction. A setVisible that ignored its argument and always cleared the flags would pass every present check. I therefore show the group again in the same case and expect the group, the plain member and the nested group to be visible. Before that I clear the inner member's flag by hand, since otherwise it would still be true and could not reveal whether showing wrongly reaches into the nested group. The summary at the top mentions only hiding, so it has to mention showing as well.

The lookup case has two weaknesses. It compares the number of members with EXPECT_EQ and then dereferences begin(). If addWidget stored nothing, the first check would report a failure and the test would carry on into undefined behaviour, possibly a crash that hides the useful message. ASSERT_EQ stops the case at that point, and it expects the same count as before.

The other weakness is that there is only one member, so a getWidget that checked whether any member has the id and then returned the first one would pass. I add a second widget with id 5 and expect ids 2 and 5 to give their own widgets. I also ask for id 1, which belongs to the group itself, and expect null because the group is not its own member. The second widget joins after the offset check on purpose: the set is ordered by pointer, so begin() is only predictable while there is a single entry.

All new values are small whole numbers or sums and products of them, so the exact comparison in Vector2 is safe and no tolerance is needed. I leave out scaling a nested group, because the result there depends on the order in which positions and scales reach the inner members, and that would have to be settled first. The existing test names stay, so any filter that selects them keeps working.

@@ -2,8 +2,8 @@
  * Checks how a group passes its own changes on to its members. Joining stores a member's offset
  * from the group; later moves shift members by the group's own displacement, while scaling places
  * them anew from the stored offset. The two paths give different results once a member has moved
- * on its own. Moves also reach the members of a nested group, whereas hiding stops at the direct
- * members.
+ * on its own. Moves also reach the members of a nested group, whereas hiding and showing stop at
+ * the direct members.
  */
 #include "Graphics/GUI/Widget_Group.h"
 
@@ -34,12 +34,18 @@
 TEST_F(GroupFixture, MovingThroughAPlainWidgetPointerMovesOnlyTheGroup) {
     group.addWidget(&member);
     Widget* asWidget = &group;
-    // The setter is chosen by the static type of the pointer, not by the object, so this call runs
-    // the plain widget's version. Code that wants to carry members along has to hold the group as
-    // a Widget_Group.
+    // The group does not override the virtual setter; its by-value setter only hides it. A call
+    // through a Widget pointer therefore runs the plain widget's version. Code that wants to carry
+    // members along has to hold the group as a Widget_Group.
     asWidget->setLocalPosition(Vector2(200, 50));
     EXPECT_EQ(group.getLocalPosition(), Vector2(200, 50));
     EXPECT_EQ(member.getLocalPosition(), Vector2(120, 90));
+    EXPECT_EQ(group.mAABB.Min, Vector2(175, 25));
+    EXPECT_EQ(member.mAABB.Min, Vector2(115, 85));
+    // A carrying move afterwards starts from where the group stands now: it moves by (-200, -50),
+    // and so does the member. The stored offset would put the member at (20, -10).
+    group.setLocalPosition(Vector2(0, 0));
+    EXPECT_EQ(member.getLocalPosition(), Vector2(-80, 40));
 }
 
 TEST_F(GroupFixture, MembersFollowTheirCurrentPlaceNotTheStoredOffset) {
@@ -62,20 +68,28 @@
     group.setLocalPosition(Vector2(0, 0));
     EXPECT_EQ(inner.getLocalPosition(), Vector2(50, 50));
     EXPECT_EQ(innerMember.getLocalPosition(), Vector2(60, 70));
+    // The nested group shifts its members from their current places as well. Its stored offset
+    // (10, 20) would put the member at (160, 170) instead.
+    innerMember.setLocalPosition(Vector2(75, 65));  // moved on its own after joining
+    group.setLocalPosition(Vector2(100, 100));
+    EXPECT_EQ(inner.getLocalPosition(), Vector2(150, 150));
+    EXPECT_EQ(innerMember.getLocalPosition(), Vector2(175, 165));
 }
 
 TEST_F(GroupFixture, ScalingPlacesMembersByTheirOffsetTimesTheScale) {
     group.addWidget(&member);  // offset (20, -10)
-    // The member lands at (100 + 20 * 2, 100 - 10 * 2); its own scale changes as well, so 10 x 10
-    // becomes 20 x 20.
-    group.setLocalScale(Vector2(2, 2));
-    EXPECT_EQ(member.getLocalPosition(), Vector2(140, 80));
-    EXPECT_EQ(member.getLocalScale(), Vector2(2, 2));
-    EXPECT_EQ(member.getSize(), Vector2(20, 20));
-    // An added scale offset places them by the new scale and adds to theirs.
-    group.applyScaleOffset(Vector2(1, 1));
-    EXPECT_EQ(member.getLocalPosition(), Vector2(160, 70));
-    EXPECT_EQ(member.getLocalScale(), Vector2(3, 3));
+    // The axes get different factors, so swapping them or using one for both would show. The
+    // member lands at (100 + 20 * 2, 100 - 10 * 3); its own scale changes as well, so 10 x 10
+    // becomes 20 x 30.
+    group.setLocalScale(Vector2(2, 3));
+    EXPECT_EQ(member.getLocalPosition(), Vector2(140, 70));
+    EXPECT_EQ(member.getLocalScale(), Vector2(2, 3));
+    EXPECT_EQ(member.getSize(), Vector2(20, 30));
+    // An added scale offset places them by the new scale (3, 5) and adds to theirs.
+    group.applyScaleOffset(Vector2(1, 2));
+    EXPECT_EQ(group.getLocalScale(), Vector2(3, 5));
+    EXPECT_EQ(member.getLocalPosition(), Vector2(160, 50));
+    EXPECT_EQ(member.getLocalScale(), Vector2(3, 5));
 }
 
 TEST_F(GroupFixture, PositionOffsetsMoveGroupAndMembers) {
@@ -84,6 +98,12 @@
     EXPECT_EQ(group.getLocalPosition(), Vector2(105, 95));
     EXPECT_EQ(member.getLocalPosition(), Vector2(125, 85));
     EXPECT_EQ(group.mAABB.Min, Vector2(80, 70));
+    // Unlike the position setter, the offset is overridden by the group, so it carries the members
+    // through a plain widget pointer too.
+    Widget* asWidget = &group;
+    asWidget->applyPositionOffset(Vector2(10, 20));
+    EXPECT_EQ(group.getLocalPosition(), Vector2(115, 115));
+    EXPECT_EQ(member.getLocalPosition(), Vector2(135, 105));
 }
 
 TEST_F(GroupFixture, HidingReachesMembersButNotTheMembersOfANestedGroup) {
@@ -98,6 +118,14 @@
     EXPECT_FALSE(inner.mVisible);
     // The nested group is hidden like a plain widget, so its own members keep their flag.
     EXPECT_TRUE(innerMember.mVisible);
+    // Showing stops at the same level. The inner member is hidden by hand first, so a group that
+    // reached it would show here.
+    innerMember.mVisible = false;
+    group.setVisible(true);
+    EXPECT_TRUE(group.mVisible);
+    EXPECT_TRUE(member.mVisible);
+    EXPECT_TRUE(inner.mVisible);
+    EXPECT_FALSE(innerMember.mVisible);
 }
 
 TEST_F(GroupFixture, MembersAreFoundByIdAndAddedOnce) {
@@ -106,9 +134,18 @@
     // The member now stands at offset (-100, -100), so a second entry or an updated offset would
     // show in the checks below.
     group.addWidget(&member);  // keeps the first offset
-    EXPECT_EQ(group.getMembers().size(), 1u);
+    // The next check reads the first entry, so an empty set has to stop the test here.
+    ASSERT_EQ(group.getMembers().size(), 1u);
     EXPECT_EQ(group.getMembers().begin()->offset, Vector2(20, -10));
     EXPECT_EQ(group.getWidget(2), &member);
     EXPECT_EQ(group.getWidget(3), nullptr);
+    // With two members the id has to pick the right one. The group is not its own member, so its
+    // id finds nothing.
+    Widget other(5, WT_CLASSIC_CONTROLS, Vector2(80, 80), Vector2(10, 10), WO_PORTRAIT, 1);
+    group.addWidget(&other);
+    EXPECT_EQ(group.getMembers().size(), 2u);
+    EXPECT_EQ(group.getWidget(2), &member);
+    EXPECT_EQ(group.getWidget(5), &other);
+    EXPECT_EQ(group.getWidget(1), nullptr);
     EXPECT_EQ(group.mWidgetType, unsigned(WT_GROUP));
 }
